`Application::internetReachability()` can answer `ReachableViaCarrierDataNetwork`, but only when a test override asks for it. A player who is online through a mobile modem is reported as being on a local area network, so the game cannot treat a metered connection differently. When a mobile broadband interface is up with an address, and no wired or wireless card has one, the answer should be the carrier value, also when a VPN runs over the modem. A machine without a mobile interface, the overrides, `PLINTHAR_OFFLINE` and the one-second reuse of the answer should behave as they do now.

`NetworkReachability` has three values, but the measuring part of `internetReachability()` produces two of them. The loop over the `getifaddrs` list sets a single boolean, `up`, and the last assignment to `kept` turns it into either `ReachableViaLocalAreaNetwork` or `NotReachable`. The carrier value can come only from `g_reachabilityOverride`, which is clamped to 0..2 and returned before anything is measured. The information is lost in the loop itself, because it looks at flags and the address family and never asks what sort of interface it has found.

The existing test for being online is sound, and I want to keep it exactly. An interface counts when it has an address, is not the loopback, is both up and running, and the address is IPv4 or IPv6. What is missing is a second question about an interface that has already passed. So `up` keeps its meaning, and I add the kind of interface beside it.

The question is where the kind comes from. `ifa_flags` has no bit for mobile broadband, and a point-to-point flag would also match VPN tunnels. The kernel does publish a device type for many interfaces, as a `DEVTYPE=` line in the `uevent` file under `/sys/class/net`, and mobile broadband drivers give `wwan` there. Reading that file needs only `std::ifstream`, so no new library comes in. The present comment already speaks of netlink, so this code is written for Linux and a sysfs path fits it.

Some drivers give no type, so I need a fallback for an empty one. The name is good enough there: `wwan0` and `wwp0s20` share the prefix `ww`, which is the customary prefix for such devices, and `rmnet` is the usual prefix of another family of modem drivers. A type that the kernel does give always wins over the name, so a Wi-Fi card that somebody renamed to begin with `ww` is still not taken for a modem. I leave `ppp` out on purpose, because the same name serves wired broadband and VPNs, and a wrong carrier answer is worse than today's answer.

Two kinds would not be enough. With a VPN over a modem, the list holds both `wwan0` and `tun0`, and if `tun0` counted as a local network it would hide the modem. Containers cause the same trouble with their bridges. I therefore use a third kind, `Virtual`, for an interface that has a folder in sysfs but no `device` entry in it, meaning that no hardware stands behind it. Such an interface still proves that there is a network, but it does not say what carries it.

The modem check has to come before the hardware check, since a modem's data interface can itself lack a `device` entry. The hardware check also requires the interface's folder to exist. Where sysfs is not mounted, a missing `device` entry proves nothing, and an interface without a modem's name then counts as `Local`, which leads to the same answer as today.

The final decision is then short. If a carrier interface was found and no local one, the answer is `ReachableViaCarrierDataNetwork`. Otherwise, if anything at all is up, it is `ReachableViaLocalAreaNetwork`. `kept` is set to `NotReachable` before the query, so the case with nothing up needs no branch of its own. A local card wins over a modem because a machine with both normally sends its traffic through the card. Reading the routing table would settle that more exactly, but it is a lot more code for a hint of this sort.

Take a laptop whose list holds `lo` and `wwan0`, the latter with an IPv4 address. Today the loopback is skipped, `wwan0` sets `up`, and the answer is `ReachableViaLocalAreaNetwork`. With the new code `wwan0` has the type `wwan`, `carrier` becomes true, `local` stays false, and the answer is `ReachableViaCarrierDataNetwork`. Adding `tun0` to that list changes nothing, because `tun0` is `Virtual`. Adding a wired `eth0` with an address gives the local area answer again, as today. A machine with `tun0` alone also stays at the local area answer, since `carrier` is false and `up` is true.

The loop condition has to change with this. It stops at the first interface that is up, which would let a modem early in the list hide an Ethernet card after it. It should stop only at a `Local` interface, since nothing later can alter the answer from there. On an ordinary desktop that is still the first useful entry. One detail concerns names: an address with a label is listed as something like `eth0:1`, and sysfs knows only `eth0`, so I cut the name at the colon before building the path.

The cost is small. Each IPv4 or IPv6 address that reaches the new question means reading one short file and at most two existence checks, and this happens only when the kept answer is a second old or more. The comment above the cache explains why the answer is kept, so it should mention these reads as well. One trade-off remains: if a bridge holds the address of a wired card while a modem is also up, the bridge counts as `Virtual` and the answer is the carrier value. That setup is rare on a machine that runs a game, and the game is still correctly told that it is online.

Callers are safe. The advertising code treats anything other than `NotReachable` as online, so the carrier value gives it the same result as the local one. No signature changes, and the new helpers stay in the unnamed namespace. Any other code that compares directly with `ReachableViaLocalAreaNetwork` would notice the difference, and that is still worth checking, although the distinction is what the enum promises.

A test cannot choose the interfaces of the machine it runs on, so the modem case itself needs a check by hand on suitable hardware. What a test should pin down is the part around it: an override of 1 still gives `ReachableViaCarrierDataNetwork`, an override of 0 still gives `NotReachable`, and `PLINTHAR_OFFLINE` set to 1 still gives `NotReachable` whatever is connected. A test must not demand the local area value from a real measurement, because a developer on a mobile connection now rightly gets another one.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -59,6 +60,39 @@
         return false;
     }
     return true;
+}
+
+// What a network interface says about the connection. A virtual one (a VPN, a container's bridge)
+// runs over some other interface, so it shows that there is a network but not what carries it.
+enum class LinkKind { Virtual, Carrier, Local };
+
+// The device type the kernel gives for the interface described in `folder` ("wlan", "wwan",
+// "bridge"), or "" when it gives none, as for plain Ethernet.
+std::string InterfaceType(const std::string& folder)
+{
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(folder + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+LinkKind KindOf(std::string name)
+{
+    namespace fs = std::filesystem;
+    // An address with a label is listed as "eth0:1", while the kernel's folder is called "eth0".
+    name = name.substr(0, name.find(':'));
+    const std::string folder = "/sys/class/net/" + name;
+    const std::string type = InterfaceType(folder);
+    // The kernel's own word settles it. The name is asked only when there is no type, because some
+    // modem drivers do not set one.
+    const bool modemName = name.rfind("ww", 0) == 0 || name.rfind("rmnet", 0) == 0;
+    if (type == "wwan" || (type.empty() && modemName)) return LinkKind::Carrier;
+    // Only an interface with hardware behind it has a "device" entry. The folder is tested too, since
+    // without it the missing entry proves nothing. Modems were handled above, as theirs can be missing.
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::exists(folder + "/device", ec)) return LinkKind::Virtual;
+    return LinkKind::Local;
 }
 
 std::string Lower(std::string s)
@@ -141,8 +175,10 @@
     if (g_reachabilityOverride >= 0) return NetworkReachability(std::clamp(g_reachabilityOverride, 0, 2));
     if (const char* off = std::getenv("PLINTHAR_OFFLINE"); off && *off && std::string(off) != "0")
         return NetworkReachability::NotReachable;
-    // Any interface that is up, is not the loopback and has an address. Asking the system means a few
-    // netlink round trips, and the HUD asks several times a second, so the answer is kept for a second.
+    // Online means any interface that is up, is not the loopback and has an address; KindOf then tells
+    // a mobile connection from a local one. Asking the system means a few netlink round trips and some
+    // small reads for each address, and the HUD asks several times a second, so the answer is kept for
+    // a second.
     static std::chrono::steady_clock::time_point checkedAt;
     static NetworkReachability kept = NetworkReachability::NotReachable;
     static bool everChecked = false;
@@ -157,16 +193,28 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return kept;
     bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    bool carrier = false;
+    bool local = false;
+    // Only a local interface ends the search: after a modem or a VPN, a network card may still follow.
+    for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
         // The address can be null for an interface that has none, so it is tested before its
         // family is read.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
             continue;
         int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family != AF_INET && family != AF_INET6) continue;
+        up = true;
+        const LinkKind kind = KindOf(a->ifa_name);
+        carrier = carrier || kind == LinkKind::Carrier;
+        local = kind == LinkKind::Local;
     }
     freeifaddrs(list);
-    kept = up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // A network card wins over a modem, as the system normally prefers it. Virtual interfaces alone
+    // count as a local network. With nothing up, the value set before the query stands.
+    if (carrier && !local)
+        kept = NetworkReachability::ReachableViaCarrierDataNetwork;
+    else if (up)
+        kept = NetworkReachability::ReachableViaLocalAreaNetwork;
     return kept;
 }
 
